The status window test sees the strength raise button arrive once status points cover its cost, but it never checks the way back. It should also pin that the button goes out of reach when too few points remain, and returns when they suffice again, so that a stale button cannot slip through.

The test records the x position of the first raise button twice: `firstButtonX`, expected at -261, and `afterPointsX`, expected at 79 under the message that new status points lay the raise buttons out again. Both values describe one direction, from too few points to enough points. A layout step that only ever brings a button into the window would satisfy both expectations, and a player would keep a raise button that the remaining points no longer pay for.

The natural continuation is a player who spends points. Three points less a raise that costs 2 leave one point, so I let the server report 1 through the same 0xB0 packet for parameter 9 and read the button again. One point does not cover the cost of 2, so the button belongs at -261. A further report of 3 points has to bring it back to 79. With the present checks, a button stuck at 79 after the report of one point goes unnoticed; with the new ones, `afterSpendingX` is 79 instead of -261 and the test fails.

I continue in this test and do not write a separate one, because the open window and the raise cost are already set up here. The new packets follow `RenderWindows` and `CountDrawn`, so the `drawn` check still measures the window in the state it has now. The positions go into `seen` like the other values and are compared after the game mode has ended.

I use 1 point rather than 0 because it tells a comparison against the cost apart from a mere check for any points left. Exactly 2 points would be the boundary case. I leave it out, since the existing expectations do not settle it and the layout code would have to be checked first. The second return to 79 guards against a button that can be moved out but not brought back.

@@ -150,6 +150,8 @@
     struct Seen {
         int firstButtonX = 0;
         int afterPointsX = 0;
+        int afterSpendingX = 0;
+        int afterRefillX = 0;
         std::int32_t strength = 0;
         int drawn = 0;
     } seen;
@@ -176,10 +178,22 @@
             testsupport::ChildWithId<UIBitmapButton>(*window, UIStatusWnd::kFirstRaiseCommand + 0)->GetX();
         g_windowMgr.RenderWindows();
         seen.drawn = CountDrawn(*window);
+
+        // A raise that costs 2 leaves one of the three points. One point does not cover the cost
+        // of another raise, so the button has to leave the window again.
+        Arrive(mode, PacketBuilder(0xB0).U16(9).I32(1).Build());
+        seen.afterSpendingX =
+            testsupport::ChildWithId<UIBitmapButton>(*window, UIStatusWnd::kFirstRaiseCommand + 0)->GetX();
+        // Enough points bring it back a second time.
+        Arrive(mode, PacketBuilder(0xB0).U16(9).I32(3).Build());
+        seen.afterRefillX =
+            testsupport::ChildWithId<UIBitmapButton>(*window, UIStatusWnd::kFirstRaiseCommand + 0)->GetX();
     });
     EXPECT_EQ(seen.strength, 12);
     EXPECT_EQ(seen.firstButtonX, -261);
     EXPECT_EQ(seen.afterPointsX, 79) << "new status points lay the raise buttons out again";
+    EXPECT_EQ(seen.afterSpendingX, -261) << "one point does not cover the cost of 2";
+    EXPECT_EQ(seen.afterRefillX, 79) << "the button returns with enough points";
     EXPECT_GT(seen.drawn, 0);
 }
 
